Fixtures in the shared media folder are reused whenever a non-empty file of the right name exists. After someone changes how a fixture is made, or replaces sox or ffmpeg, tests quietly keep using the old file unless the folder's version was bumped by hand. A fixture should be reused only if it was made the way it would be made now, and otherwise be made again at the same path, safely with several test processes running. Fixtures already on disk may be remade once. A fixture whose tool is missing should count as failed, even if an old file exists.

The decision to reuse a fixture rests on one line in `Made`: `bool made = QFileInfo(path).size() > 0`. The name of the file is its whole identity on disk. The arguments and the program that produced it play no part, so `Made` cannot tell a file made yesterday with other arguments from one made today.

The only guard is the comment above the constructor, which says that the version in the folder's name is bumped when the way fixtures are made changes. That is a rule for people, and forgetting it has no visible effect. The tests still pass or fail, only against the wrong media. It also does nothing when sox or ffmpeg is replaced, because nobody touches this code then.

A small example shows it. Suppose `Made` is called for `x.wav` with sox and the arguments `-n {out} synth 1 sine 440`, and the file is written. Later the last argument becomes `550`. Under the present lines the size is above 0, so the 440 Hz file comes back under a name that now promises 550 Hz. Under the new lines the stored text ends in a line `440` while the wanted text ends in `550`. The two differ, so sox runs again and the new file takes over the path.

So I keep, next to each fixture, the text of the command that made it, which I call its recipe. It holds the `SOX_OPTS` setting, the program's path and the arguments, one per line, with `{out}` still unfilled. `MadeBy` accepts a file only if it is non-empty and the stored recipe equals the wanted one byte for byte. I prefer plain text to a hash, because a person who wonders why a fixture was remade can compare it with the command in the code.

Two things affect the output without appearing in the arguments. One is the tool itself: a new sox at the same path gives an identical command. The other is the content of input files, since the videos and tagged files are built from a tone WAV whose path does not change when the WAV is remade. `StampOf` therefore appends the size and modification time of the program and of any argument that lies in the fixture folder. A remade WAV then makes the recipe of each fixture built from it differ as well. A library that is upgraded while the executable stays untouched goes unnoticed, which I accept.

`SOX_OPTS=-R` currently sits as a literal inside `RunTool`. It shapes what sox writes, so it belongs in the recipe too, and I want one definition for both uses. I make it a `constexpr` character array instead of a `QString`, so that it needs no construction at start-up and is usable however early a fixture is requested.

I considered putting the recipe's hash into the path, for instance as a subfolder per recipe. That would avoid replacing files, but outdated versions would pile up and the paths that tests receive would change. With the recipe beside the file, the path stays `m_folder/name`, and there is one version of each fixture on disk.

Stamps make the existing race between processes matter more. Today two test processes that both find a fixture missing both run the tool, and the second one removes the first one's file and renames its own into place. The content is probably the same, but the modification time is not, so a video that the first process built from its WAV would look outdated at once. In addition, the path does not exist for a moment between `QFile::remove(path)` and `QFile::rename`, while the first process may already be handing it to a test.

A `QLockFile` per fixture settles this. A process that finds no matching fixture takes the lock and then calls `MadeBy` again, because another process may have finished the job while it waited. Take two processes that start with no `x.wav`. Under the present lines sox runs twice and the file is replaced once. Under the new lines the second process waits, finds a matching recipe and returns the file that the first one made. The usual case, a matching fixture already on disk, takes no lock at all.

The lock must not outlive a killed test process. `QLockFile` detects a dead owner on the same host by its process id. That check does not help if the owner ran under another host name, as in a container that has since gone away. The default age limit of 30 seconds could break the lock of a slow but healthy run, and no limit could leave a test waiting forever. I set ten minutes, which is probably far longer than any of these short media files needs.

With one writer at a time, the process id in the partial name has no further use, so the name becomes `partial-` plus the fixture's name. This has a side benefit: a partial file left by a killed process is overwritten by the next one that makes the same fixture, instead of staying under an id that never returns. The fixture's name still comes last, so tools that choose the format from the extension still see it. The `QCoreApplication` include served only this name and goes away.

The order of steps in `PutInPlace` covers a crash at any point. The old recipe is removed first, then the fixture is renamed, then the new recipe is written. Stopping anywhere in between leaves a file without a recipe, or with an incomplete one, and either is simply made again. If the old recipe stayed until the end, a new file could lie beside the old text and pass as the old version. I use `std::rename` here because on POSIX it replaces the target in one step, which `QFile::rename` refuses to do. The code already depends on POSIX calls such as `kill`. If writing the recipe fails, the fixture is still good for this run, so `PutInPlace` returns true and the only cost is another making later.

Callers see two differences. Fixtures from before have no recipe, so each is made once more on first use. Also, a missing tool can no longer hide behind an old file: its path is empty, the recipe does not match, `RunTool` fails and the caller gets an empty string, where today an existing file would be returned. That is right for this code, since `ReferenceEnvelopeOf` needs the real sox as well. If the tool fails during a remake, the outdated file stays with its old recipe, so it cannot be mistaken for a current one. The result per name is still remembered in `m_made`, including failures, so a failed making is not retried within the process.

A test can pin this from outside, using a variant and length that no other test requests, because `m_made` remembers each name for the process. It would write a few junk bytes to that fixture's path with no recipe beside them, call `Tone`, and expect a file much larger than the junk at the same path. A second case would store a wrong recipe beside the junk and expect the same. I would also check that neither a `.lock` nor a `partial-` file for that name remains afterwards.

@@ -2,17 +2,20 @@
  * Builds media fixtures once by running the real sox and ffmpeg, caching each result by name for
  * the process and on disk in a shared folder, and offers helpers for envelope checks, fake tools
  * and waiting on files or processes. Tone is the base: Video and Tagged feed its WAV output to
- * ffmpeg, and every file goes through Made, which writes to a per-process partial name and renames
- * it into place. ReferenceEnvelopeOf converts audio with the real tools and reduces it with
+ * ffmpeg, and every file goes through Made, which lets one process at a time make it under a
+ * partial name and rename it into place. Beside each fixture lies its recipe, the text of the
+ * command that made it; a fixture whose recipe is not the one wanted now is made again.
+ * ReferenceEnvelopeOf converts audio with the real tools and reduces it with
  * ReduceSamples, for comparison with blobs read by ValuesOfBlob.
  */
 #include "support/media_fixtures.h"
 
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 
@@ -37,17 +41,70 @@
 // -y lets ffmpeg overwrite an existing partial file and -nostdin keeps it from reading standard
 // input.
 const QStringList kFfmpeg = Words("-hide_banner -loglevel error -y -nostdin");
+
+// The environment setting every tool is run with; it shapes SoX's output, so recipes include it.
+constexpr char kSoxOpts[] = "SOX_OPTS=-R";
+
+// The age at which a lock file counts as abandoned even when its owner cannot be checked, as after a
+// run under another host name.
+constexpr int kAbandonedLockMs = 10 * 60 * 1000;
 
 // Runs a tool to its end (SoX in its repeatable mode, as the worker runs it); true on exit status 0.
 bool RunTool(const QString& program, const QStringList& args) {
     // Standard input is the null device and there is no time limit on starting or finishing.
     QProcess p;
-    p.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("SOX_OPTS=-R"));
+    p.setEnvironment(QProcess::systemEnvironment() << kSoxOpts);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     return p.waitForStarted(-1) && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
            p.exitCode() == 0;
+}
+
+// Size and modification time of a file, which tell a replaced file from the one used before.
+QString StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral(" [%1 bytes, modified %2]")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The text of the command that makes a fixture, one argument per line, with "{out}" left as it is.
+// The program and the arguments that are files of `folder` (fixtures made earlier) carry a stamp, so
+// a new tool or a remade input gives another recipe although the command reads the same.
+QByteArray RecipeOf(const QString& program, const QStringList& args, const QString& folder) {
+    QString recipe = QString(kSoxOpts) + u'\n' + program + StampOf(program) + u'\n';
+    for (const QString& arg : args) {
+        recipe += arg;
+        if (arg.startsWith(folder + u'/')) {
+            recipe += StampOf(arg);
+        }
+        recipe += u'\n';
+    }
+    return recipe.toUtf8();
+}
+
+// True when `path` is a non-empty file with exactly this recipe beside it.
+bool MadeBy(const QByteArray& recipe, const QString& path) {
+    return QFileInfo(path).size() > 0 && ReadFile(path + ".recipe") == recipe;
+}
+
+// Renames a finished partial file to `path` and stores its recipe; false when the rename fails.
+bool PutInPlace(const QString& partial, const QString& path, const QByteArray& recipe) {
+    // The old recipe goes first: a run that stops half-way leaves a fixture without a valid recipe,
+    // which is made again, and never a new fixture beside an old recipe.
+    QFile f(path + ".recipe");
+    f.remove();
+    // Unlike QFile::rename this replaces an existing file, and in one step, so `path` never vanishes
+    // under another process that reads it.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+        return false;
+    }
+    // Without a stored recipe the fixture is still good; it is only made again another time.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        f.write(recipe);
+    }
+    return true;
 }
 
 // Polls `done` every 5 ms until it holds or `ms` milliseconds pass; returns its last answer.
@@ -67,7 +124,8 @@
     return fixtures;
 }
 
-// The version in the folder's name is bumped when the way fixtures are made changes.
+// Recipes find the fixtures that are out of date, so the version in the folder's name is bumped only
+// when the layout of the folder itself changes.
 MediaFixtures::MediaFixtures()
     : m_folder(QDir::cleanPath(QStringLiteral(TEMBRIX_BIN_DIR "/../test-media/v1"))) {
     QDir().mkpath(m_folder);
@@ -79,20 +137,24 @@
         return m_made.value(name);
     }
     const QString path = m_folder + u'/' + name;
-    // The partial name carries the process id, so test processes that make the same fixture at the
-    // same time never write into each other's file.
-    const QString partial =
-        m_folder + QStringLiteral("/partial-%1-").arg(QCoreApplication::applicationPid()) + name;
-    // A non-empty file left by an earlier run or another process is taken as made.
-    bool made = QFileInfo(path).size() > 0;
-    if (!made && RunTool(program, args.replaceInStrings("{out}", partial)) && QFileInfo(partial).size() > 0) {
-        // QFile::rename does not replace an existing file, so the target is removed first; if the
-        // rename still fails, a non-empty file put there by another process also counts.
-        QFile::remove(path);
-        made = QFile::rename(partial, path) || QFileInfo(path).size() > 0;
-    }
-    // Removes the partial file whether or not the tool succeeded.
-    QFile::remove(partial);
+    const QByteArray recipe = RecipeOf(program, args, m_folder);
+    // A file left by an earlier run or another process is taken as made if its recipe is this one.
+    bool made = MadeBy(recipe, path);
+    if (!made) {
+        // Test processes that want the same fixture at the same time make it one after the other.
+        QLockFile lock(path + ".lock");
+        lock.setStaleLockTime(kAbandonedLockMs);
+        if (lock.lock()) {
+            // Only the lock's owner writes here, and it overwrites what a killed process left.
+            const QString partial = m_folder + "/partial-" + name;
+            // Asked again, because another process may have made the file during the wait.
+            made = MadeBy(recipe, path) ||
+                   (RunTool(program, args.replaceInStrings("{out}", partial)) &&
+                    QFileInfo(partial).size() > 0 && PutInPlace(partial, path, recipe));
+            // Removes the partial file of a failed attempt.
+            QFile::remove(partial);
+        }
+    }
     m_made.insert(name, made ? path : QString());
     return m_made.value(name);
 }
